When the spoiler panel opens, its buttons start answering taps but stand perfectly still. The bumper and light choices before it both throb until the child picks one, so the spoiler step looks as if nothing is expected there.

Please make every spoiler button throb gently while the row waits for a choice. The throb should suit whatever size each button has in the scene, and it should stop on all the buttons as soon as a spoiler is chosen. The bumper and light rows must keep behaving exactly as they do today.

The spoiler row opens in `grid3Btns`, which loops over the `spoiler_` buttons and does one thing to each: it switches the tap button on. Nothing on the screen changes at that moment. A child who does not read has only movement to go by, and this row gives none.

The two earlier rows treat their buttons differently. In `gridBtns` and in `grid_2Btns`, the closing loop disables each button, calls `killAll` on it and then plays `kChoiceShows`. The comment in `gridBtns` says outright that a throb is being stopped there. So the stage already has a convention for a waiting choice, and the spoiler row simply does not follow it.

The motion itself needs nothing new. `throb` takes an object and a target scale and starts an endless one-second pulse with `Ease::OutElastic`. The only open question is the target. The existing targets are absolute: `kToolPulseFlat` is 0.9 in x and y, `kBumperPulse` is 0.6 and `kLightPulse` is 0.4. Each of them presumably matches the size its part has in the scene, and reusing one for the spoilers means guessing that their size matches too.

I prefer to derive the target from the button. `grid3Btns` reads `localScale()` and multiplies x and y by a factor of 0.9, leaving z as it is. For a button at {1, 1, 1}, the present code starts no tween at all, and the new code pulses it towards {0.9, 0.9, 1}. For a button at {0.5, 0.5, 1}, the target becomes {0.45, 0.45, 1}. With the absolute 0.9, that second button would swell to nearly twice its size on every beat, which is not a gentle hint.

Reading the scale at that point assumes the button is at rest. `grid3Btns` should run once per visit, when the panel has arrived, and no tween in this stage appears to touch those scales earlier. If it ever ran twice, the second read could catch a button in mid-throb and make the target slightly smaller, which is harmless. Whether the scene already gives these buttons a looping effect of their own still has to be checked, because two scale animations on one object would fight.

Once the buttons throb, the choice has to stop them. `spoilerBtns` currently only switches the buttons off, so the pulses would go on forever on a panel that has been moved away. They would die with the scene, but until then they would be wasted work, and `loopsOn` would still report those buttons as something to touch. Stopping them belongs in the same loop that disables them.

That would be the third copy of the same loop: look the button up, disable it, kill its tweens. I put it into one file-local helper, `closeChoices`, which takes the name prefix, the number of buttons and an optional row to play on each button afterwards. The bumper and light rows pass `kChoiceShows`, and the spoiler row passes nothing. It is a free function because a new member would need a declaration in the class, and it uses `findObject` with the stage as the caller, so a missing button is still reported in the stage's name.

For the two earlier rows the order of work per button stays the same: disable, kill, then fade. The order of disabling and killing does not matter much, but the kill should stay ahead of the fade so that it cannot catch the new animation, and the helper keeps that comment. A missing button is looked up once, as now, so it still produces one error line, and the null pointer is still handed to `setButtonEnabled` and `play`, which accept it. Only `killAll` needs the explicit test, because it takes a reference.

I leave the fade out for the spoilers on purpose. It is not needed to stop the throb, and their panel is moved aside immediately after the choice. `killAll` may leave a button at an in-between size, but for the same reason nobody sees it, so I do not restore the scale. A second finger landing on the row can reach `spoilerBtns` twice; closing the row again just disables buttons that are already off and finds no tweens to kill.

A test should open the spoiler row and check that `loopsOn` is true for all five `spoiler_` buttons, then choose one and check that it is false for all five, not only for the chosen one. A button with a scale other than 1 is worth including, to pin down that the pulse shrinks it in proportion and leaves z alone. For the bumper and light rows, a check that each button is off, no longer loops and still fades to `kShown` after a choice would guard the shared helper.

@@ -51,6 +51,8 @@
 constexpr Vec3 kToolPulseFlat{0.9f, 0.9f, 0.7f};
 constexpr Vec3 kBumperPulse{0.6f, 0.6f, 0.7f};
 constexpr Vec3 kLightPulse{0.4f, 0.4f, 0.7f};
+// The spoiler buttons throb to this share of their own width and height instead.
+constexpr float kSpoilerThrob = 0.9f;
 void throb(SceneObject& part, Vec3 to) {
   steps::pulse(part, to, 1, Ease::OutElastic);
 }
@@ -114,6 +116,20 @@
 // - 1. Both 0 and count + 1 are refused.
 bool inRange(int n, int count) {
   return n >= 1 && n <= count;
+}
+
+// Closes a row of choices, the buttons PREFIX1 to PREFIX<count>: each stops answering taps and
+// stops throbbing, then plays AFTER if there is one. A missing button costs its error line and the
+// rest of the row is still closed.
+void closeChoices(BackSide& stage, std::string_view prefix, int count,
+                  const Row* after = nullptr) {
+  for (int i = 1; i <= count; ++i) {
+    SceneObject* button = findObject(stage, steps::numbered(prefix, i));
+    steps::setButtonEnabled(stage, button, false);
+    // The throb is stopped before AFTER begins, so the kill cannot catch the new animation.
+    if (button) stage.world().tweens().killAll(*button);
+    if (after) steps::play(stage, button, *after);
+  }
 }
 
 }  // namespace
@@ -312,14 +328,7 @@
   }
   GameManager::Instance().bumperBtnCheck = num;
   steps::tapFeedback(*this);
-  for (int i = 1; i <= kBumpers; ++i) {
-    SceneObject* button = named(steps::numbered("btnbum", i));
-    steps::setButtonEnabled(*this, button, false);
-    // The throb is stopped before the colour change begins, so the kill cannot catch the new
-    // animation.
-    if (button) world().tweens().killAll(*button);
-    steps::play(*this, button, kChoiceShows);
-  }
+  closeChoices(*this, "btnbum", kBumpers, &kChoiceShows);
   const std::string bumper = steps::numbered("Backside/backlight/bumper-", num);
   for (const char* name : {"bumper", "bumper_a"}) {
     if (auto* sprite = findComponent<SpriteRenderer>(*this, name)) sprite->setImage(bumper);
@@ -422,12 +431,7 @@
 void BackSide::grid_2Btns(int) {
   if (SceneObject* light2 = named("light2")) light2->setLocalPosition(kLight2Parked);
   steps::tapFeedback(*this);
-  for (int i = 1; i <= kBumpers; ++i) {
-    SceneObject* style = named(steps::numbered("light_", i));
-    steps::setButtonEnabled(*this, style, false);
-    if (style) world().tweens().killAll(*style);
-    steps::play(*this, style, kChoiceShows);
-  }
+  closeChoices(*this, "light_", kBumpers, &kChoiceShows);
   steps::play(*this, named("light1"), kLightIn, [this] { dragLight(); });
 }
 
@@ -452,9 +456,17 @@
   steps::play(*this, named("light2"), kLightIn, [this] { dragLight(); });
 }
 
+// Opens the spoiler row: every button answers taps and throbs until spoilerBtns closes the row.
 void BackSide::grid3Btns() {
-  for (int i = 1; i <= kSpoilers; ++i)
-    steps::setButtonEnabled(*this, named(steps::numbered("spoiler_", i)), true);
+  for (int i = 1; i <= kSpoilers; ++i) {
+    SceneObject* button = named(steps::numbered("spoiler_", i));
+    steps::setButtonEnabled(*this, button, true);
+    if (!button) continue;
+    // Measured from the button's own scale, so that it shrinks a little whatever size the scene
+    // gives it.
+    const Vec3 rest = button->localScale();
+    throb(*button, {rest.x * kSpoilerThrob, rest.y * kSpoilerThrob, rest.z});
+  }
 }
 
 // Shows the chosen spoiler on the car and closes the panels. The buttons are switched off before
@@ -466,8 +478,9 @@
       sprite->color = steps::kShown;
     }
   }
-  for (int i = 1; i <= kSpoilers; ++i)
-    steps::setButtonEnabled(*this, named(steps::numbered("spoiler_", i)), false);
+  // No fade here: the panel leaves the screen in the next step. That also hides the in-between
+  // size at which a stopped throb may leave a button.
+  closeChoices(*this, "spoiler_", kSpoilers);
   if (SceneObject* grid3 = named("grid3")) grid3->setLocalPosition(kGrid3Away);
   steps::celebrate(*this);
   if (SceneObject* grid2 = named("grid2")) grid2->setLocalPosition(kGrid2End);
